The conversion tests accept most written files on thin evidence. The PPTX and ODP rows look for the same four opening bytes, so swapped formats would pass. The replaced target and the unusually named files are checked only as containers, so a result with empty slides would pass too. Kept permissions are tried only for an owner-only file, and no test runs the converter's full sequence on a job that fails. We want each successful conversion checked for the deck's content, and each failed one shown to leave older results alone and the next conversion working.

These tests exist to show that a deck survives the trip through the engine, yet only pptxBecomesPowerPoint97 really looks at the deck afterwards. It checks the container, two stream names and the embedded picture, and compares the slide text with the source. The other cases that write a file stop much earlier, and the class comment, which says that each case checks the slide text, promises more than they do.

The weakest case is formatFollowsExtension. Its PPTX and ODP rows both expect PK\x03\x04, which is how any zip archive begins. If saving deck.odp produced a PPTX package, the file would still start with those four bytes and the row would pass. So the test that is meant to show the format following the extension cannot tell two of its four formats apart.

Each row therefore needs a second piece of evidence that belongs to one format. A PPTX package has an entry called ppt/presentation.xml, and zip entry names are stored as plain bytes even when the contents are compressed. An ODF package carries its media type uncompressed, so application/vnd.oasis.opendocument.presentation can be searched for directly. With that marker, a PPTX package saved as deck.odp passes the magic check and then fails the marker check.

For the upper-case PPT row, the compound file directory stores stream names in UTF-16, so the marker is the word PowerPoint with a zero byte after each letter, 20 bytes in all. For the PDF I use /Subtype/Image, which linkedPictureStaysOutside already counts once in a PDF of the same deck. That shows the picture was drawn, and it needs no PDF parser.

Format alone does not prove content, so the slides have to be read back as well. I read the fixture deck's slide text once in initTestCase and keep it as the expected value. The checks that it has four slides, with "Fixture deck" on the first and "South" on the last, move there with it. If the reader returned nothing for the fixture, every later comparison could pass on two empty lists, so this has to fail before any case runs.

The comparison goes into two helpers that return a description of the fault, or an empty string when there is none. Putting QVERIFY or QCOMPARE inside a helper would be a trap, because those macros return only from the function they stand in, and the calling test would carry on. A returned string keeps the assertion in the test, and the failure output still names the stream or slide that is wrong.

I split the helpers because not every readable result is a PowerPoint 97 file. slideFaultOf compares only the slides and serves the PPTX and ODP rows. faultOf checks the compound file, its two streams and the picture first, and then calls slideFaultOf. The main case uses faultOf in place of its own copy of those checks, and it still reads the source through the reader, so the folder listings at its end also cover anything that reading might leave behind.

The PDF row cannot take part in the slide comparison, since the fixtures describe a PDF of the deck as something the engine opens as a drawing. A boolean column states this openly, which is better than guessing from the file name inside the test.

existingTargetIsReplaced has a subtler gap. It sets the old file to owner read and write and expects the same afterwards, but that is also the usual mode of a freshly created temporary file. An implementation that never copied the permissions could pass by accident. With a target that group and others may read, such an implementation would leave 0600 where the test expects 0644, and the case would fail. I add that row and one for group read alone, and keep the owner-only row, which catches the opposite mistake of widening access.

The failing side needs a case of its own. The converter creates, looks up, shows and quits an application for every file, and convert() repeats that sequence, probably quitting after a failure too. None of the existing cases hands it a job that fails, because bad inputs and refused saves go through the shared application. The new case gives it three sources that cannot be opened and two targets that cannot be saved.

Each of those rows starts with an older deck.ppt in the output folder. After the failure the message must begin with the file and the reason, the folder must hold just that file, and its bytes must still be "older result". Then the same component converts the good deck, and the result must pass faultOf. For the password-protected deck, for example, the message has to begin with "Cannot open", the path and "the file is password-protected", and the conversion after it has to give all four slides. I do not compare the error number for the save rows, because the interface promises only a RunError with a description.

failedSaveWritesNothing gets the same follow-up on the shared application: once the refusal is checked, a new Open and SaveAs into an ordinary folder must give a whole file. I open the deck again for this, since reusing the presentation whose save was refused would assume something about its state that I have not established.

The linked deck needs more care. Its picture stays outside, so the result may represent that picture differently, and I do not want to rely on how the reader lists such a shape. I compare the number of slides and the text of the first and last slides, which do not depend on the picture. I also check that the linked deck and the outside picture keep their bytes and that only the three expected outputs are in the folder.

For the unusual names, the full check shows that a '#' or '%20' in the path gave a complete deck and not merely a compound file. Comparing the source bytes and listing the folder would also expose a second file written under a wrongly decoded name, which the present check misses. The cost of all this is more work for the reader engine, one extra read for most results, which seems acceptable for tests that already start real engines. No product code has to change.

@@ -20,9 +20,10 @@
 using namespace orv::test;
 
 // Runs the automation layer end to end against a real engine and checks what it writes. Each case
-// opens a deck through a Presentations collection and saves it, then checks the bytes on disk and
-// the slide text, which a separate reader engine reads back. Failing cases must report the file
-// and the reason, and must leave folders and other files as they were. initTestCase must run
+// opens a deck through a Presentations collection and saves it, then checks the bytes on disk and,
+// for every result but a PDF, the slide text, which a separate reader engine reads back. Failing
+// cases must report the file and the reason, must leave folders and other files as they were, and
+// must leave the engine fit for the next deck. initTestCase must run
 // first: it starts the reader, which builds the fixture decks, and then creates two automation
 // components. convert() repeats the converter's full sequence on one component, while
 // presentations() keeps a visible application open on the other. cleanupTestCase releases
@@ -34,6 +35,9 @@
     // Paths and expected bytes of the fixture decks and bad inputs, built once by the reader
     // engine in initTestCase.
     DeckFixtures m_fix;
+    // The text of each slide of m_fix.deck, read once in initTestCase: what a whole result must
+    // read as.
+    QList<QStringList> m_deckTexts;
     // Owns the reader engine; it is reset only after m_reader in cleanupTestCase.
     std::unique_ptr<EnginePool> m_readerPool;
     std::shared_ptr<Engine> m_reader;               // builds the fixtures and reads results back
@@ -83,6 +87,41 @@
         return m_app->Presentations();
     }
 
+    // How the slides of the file at `path` differ from those of the fixture deck, or "" when they
+    // do not. The result is text and not a QVERIFY in here, because a failing QVERIFY would leave
+    // only this function and let the calling test go on.
+    QString slideFaultOf(const QString& path) {
+        const QList<QStringList> texts = slideTexts(*m_reader, path);
+        if (texts.size() != m_deckTexts.size())
+            return QStringLiteral("%1 slides instead of %2")
+                .arg(QString::number(texts.size()), QString::number(m_deckTexts.size()));
+        for (int i = 0; i < texts.size(); ++i) {
+            if (texts[i] != m_deckTexts[i])
+                return QStringLiteral("slide %1 reads \"%2\" instead of \"%3\"")
+                    .arg(QString::number(i + 1), texts[i].join(QStringLiteral(" | ")),
+                         m_deckTexts[i].join(QStringLiteral(" | ")));
+        }
+        return QString();
+    }
+
+    // What keeps the file at `path` from being the fixture deck as a PowerPoint 97 file, or ""
+    // when it is whole: the container, its two named streams, the embedded picture, the slides.
+    QString faultOf(const QString& path) {
+        // An empty result from load means the file is not a compound file.
+        const auto ole = OleFile::load(path);
+        if (!ole)
+            return QStringLiteral("not an OLE compound file");
+        const QStringList streams = ole->streamNames();
+        for (const QString& name :
+             {QStringLiteral("PowerPoint Document"), QStringLiteral("Current User")}) {
+            if (!streams.contains(name))
+                return QStringLiteral("no stream \"%1\"").arg(name);
+        }
+        if (!ole->stream(QStringLiteral("Pictures")).contains(m_fix.pictureBytes))
+            return QStringLiteral("the embedded picture is missing");
+        return slideFaultOf(path);
+    }
+
 private slots:
     // The order matters: the fixtures need the reader engine, so the pool is started before
     // makeDeckFixtures, and the automation components are created only afterwards.
@@ -96,6 +135,12 @@
         m_readerPool = std::make_unique<EnginePool>(testEngineOptions());
         m_reader = m_readerPool->start();
         m_fix = makeDeckFixtures(*m_reader, folder(QStringLiteral("fixtures")));
+        // The fixture must give four slides with known text on the first and last. This keeps the
+        // later comparisons from passing on two empty readings.
+        m_deckTexts = slideTexts(*m_reader, m_fix.deck);
+        QCOMPARE(m_deckTexts.size(), 4);
+        QVERIFY(m_deckTexts[0].contains(QStringLiteral("Fixture deck")));
+        QVERIFY(m_deckTexts[3].contains(QStringLiteral("South")));
         m_automation = std::make_unique<EngineAutomation>(testEngineOptions());
         m_shared = std::make_unique<EngineAutomation>(testEngineOptions());
     }
@@ -122,23 +167,10 @@
 
         convert(source, target);
 
-        // An empty result from load means the target is not a compound file; the two named streams
-        // must both be present.
-        const auto ole = OleFile::load(target);
-        QVERIFY2(ole, "the output is not an OLE compound file");
-        QVERIFY(ole->streamNames().contains(QStringLiteral("PowerPoint Document")));
-        QVERIFY(ole->streamNames().contains(QStringLiteral("Current User")));
-        // The embedded picture travelled with the slides.
-        QVERIFY(ole->stream(QStringLiteral("Pictures")).contains(m_fix.pictureBytes));
-
-        // Both files are read by the separate reader engine, and the source must give four slides
-        // with known text on the first and last. This keeps the comparison from passing on two
-        // empty readings.
-        const QList<QStringList> before = slideTexts(*m_reader, source);
-        QCOMPARE(before.size(), 4);
-        QVERIFY(before[0].contains(QStringLiteral("Fixture deck")));
-        QVERIFY(before[3].contains(QStringLiteral("South")));
-        QCOMPARE(slideTexts(*m_reader, target), before);
+        // Both files are read by the separate reader engine; the target must also be a whole
+        // PowerPoint 97 file with the embedded picture in it.
+        QCOMPARE(slideFaultOf(source), QString());
+        QCOMPARE(faultOf(target), QString());
 
         // The source and its folder are as they were: no lock file, no temporary file.
         QCOMPARE(readAll(source), sourceBytes);
@@ -148,26 +180,49 @@
         QCOMPARE(folderListing(QFileInfo(target).path()), QStringList{QStringLiteral("Q3.ppt")});
     }
 
-    // Every row gives a target name and the bytes the written file must begin with; the upper-case
-    // row checks that the extension is matched regardless of case.
+    // Every row gives a target name, the bytes the written file must begin with, a marker it must
+    // hold somewhere, and whether the reader can read slides back from it; the upper-case row
+    // checks that the extension is matched regardless of case. The marker tells apart the two
+    // formats that are both zip archives and so begin alike.
     void formatFollowsExtension_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("magic");
+        QTest::addColumn<QByteArray>("marker");
+        QTest::addColumn<bool>("slides");
+        // A compound file keeps its stream names in UTF-16.
         QTest::newRow("upper-case PPT")
-            << QStringLiteral("deck.PPT") << QByteArray("\xD0\xCF\x11\xE0", 4);
-        QTest::newRow("pptx") << QStringLiteral("deck.pptx") << QByteArray("PK\x03\x04");
-        QTest::newRow("odp") << QStringLiteral("deck.odp") << QByteArray("PK\x03\x04");
-        QTest::newRow("pdf") << QStringLiteral("deck.pdf") << QByteArray("%PDF");
+            << QStringLiteral("deck.PPT") << QByteArray("\xD0\xCF\x11\xE0", 4)
+            << QByteArray("P\0o\0w\0e\0r\0P\0o\0i\0n\0t\0", 20) << true;
+        // Entry names in a zip archive are never compressed.
+        QTest::newRow("pptx") << QStringLiteral("deck.pptx") << QByteArray("PK\x03\x04")
+                              << QByteArray("ppt/presentation.xml") << true;
+        // An OpenDocument package stores its media type uncompressed.
+        QTest::newRow("odp") << QStringLiteral("deck.odp") << QByteArray("PK\x03\x04")
+                             << QByteArray("application/vnd.oasis.opendocument.presentation")
+                             << true;
+        // The engine opens a PDF as a drawing, so the embedded picture stands for the content.
+        QTest::newRow("pdf") << QStringLiteral("deck.pdf") << QByteArray("%PDF")
+                             << QByteArray("/Subtype/Image") << false;
     }
     // The data tag gives each row its own folder, so targets from different rows never meet.
     void formatFollowsExtension() {
         QFETCH(QString, name);
         QFETCH(QByteArray, magic);
+        QFETCH(QByteArray, marker);
+        QFETCH(bool, slides);
+        const QByteArray deckBytes = readAll(m_fix.deck);
         const QString target =
             folder(QStringLiteral("formats/") + QLatin1String(QTest::currentDataTag())) +
             QLatin1Char('/') + name;
         presentations()->Open(m_fix.deck)->SaveAs(target);
-        QVERIFY(readAll(target).startsWith(magic));
+        const QByteArray written = readAll(target);
+        QVERIFY(written.startsWith(magic));
+        QVERIFY(written.contains(marker));
+        if (slides)
+            QCOMPARE(slideFaultOf(target), QString());
+        // Only the target was written, and the source stayed as it was.
+        QCOMPARE(folderListing(QFileInfo(target).path()), QStringList{name});
+        QCOMPARE(readAll(m_fix.deck), deckBytes);
     }
 
     // Each row pairs an input that cannot be opened with the reason text the error message must
@@ -223,6 +278,60 @@
         QVERIFY(presentations()->Open(m_fix.deck));
     }
 
+    // Each row is a conversion that must fail, in Open or in SaveAs, with the beginning of the
+    // message it must report.
+    void failedConversionLeavesNothing_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("message");
+        const QString out = folder(QStringLiteral("convert-failures"));
+        const QString target = out + QStringLiteral("/deck.ppt");
+        const QString nowhere = m_dir.filePath(QStringLiteral("nowhere/deck.pptx"));
+        QTest::newRow("missing source")
+            << nowhere << target
+            << QStringLiteral("Cannot open %1: the file does not exist").arg(nowhere);
+        QTest::newRow("damaged source")
+            << m_fix.corruptZip << target
+            << QStringLiteral("Cannot open %1: the file is damaged").arg(m_fix.corruptZip);
+        QTest::newRow("password-protected source")
+            << m_fix.passwordDeck << target
+            << QStringLiteral("Cannot open %1: the file is password-protected")
+                   .arg(m_fix.passwordDeck);
+        const QString astray = out + QStringLiteral("/missing/deck.ppt");
+        QTest::newRow("missing target folder")
+            << m_fix.deck << astray
+            << QStringLiteral("Cannot save %1: the folder %2/missing does not exist")
+                   .arg(astray, out);
+        const QString unknown = out + QStringLiteral("/deck.xyz");
+        QTest::newRow("unknown target extension")
+            << m_fix.deck << unknown
+            << QStringLiteral("Cannot save %1: unknown file type \".xyz\"").arg(unknown);
+    }
+    // The converter's full sequence on a job that fails. The older result in the output folder
+    // must outlive the failure, and the same component must then convert a good deck.
+    void failedConversionLeavesNothing() {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(QString, message);
+        const QString out = folder(QStringLiteral("convert-failures"));
+        const QString older = out + QStringLiteral("/deck.ppt");
+        QVERIFY(writeFile(older, "older result"));
+        const QString fixtures = QFileInfo(m_fix.deck).path();
+        const QStringList fixturesBefore = folderListing(fixtures);
+
+        const QString why = failureOf([&] { convert(source, target); });
+        QVERIFY2(why.startsWith(message), qPrintable(why));
+        QCOMPARE(folderListing(out), QStringList{QStringLiteral("deck.ppt")});
+        QCOMPARE(readAll(older), QByteArray("older result"));
+        QCOMPARE(folderListing(fixtures), fixturesBefore);
+
+        const QString next = folder(QStringLiteral("convert-afterwards/") +
+                                    QLatin1String(QTest::currentDataTag())) +
+                             QStringLiteral("/deck.ppt");
+        convert(m_fix.deck, next);
+        QCOMPARE(faultOf(next), QString());
+    }
+
     // First checks the fixture itself: the relationship is marked external, and the picture's
     // bytes are absent from the deck.
     void linkedPictureStaysOutside() {
@@ -247,6 +356,19 @@
         presentations()->Open(m_fix.deck)->SaveAs(embeddedPdf);
         QCOMPARE(readAll(embeddedPdf).count("/Subtype/Image"), 1);
         QCOMPARE(readAll(linkedPdf).count("/Subtype/Image"), 0);
+
+        // Leaving the picture out did not cost the slides: their number and the text of the first
+        // and the last, which do not depend on the picture, are those of the fixture deck.
+        const QList<QStringList> texts = slideTexts(*m_reader, target);
+        QCOMPARE(texts.size(), m_deckTexts.size());
+        QCOMPARE(texts.first(), m_deckTexts.first());
+        QCOMPARE(texts.last(), m_deckTexts.last());
+        // The deck and the picture it links are as they were, and only the results were written.
+        QCOMPARE(readAll(m_fix.linkedDeck), linked);
+        QCOMPARE(readAll(m_fix.outsidePicture), m_fix.outsideBytes);
+        QCOMPARE(folderListing(QFileInfo(target).path()),
+                 (QStringList{QStringLiteral("embedded.pdf"), QStringLiteral("linked.pdf"),
+                              QStringLiteral("linked.ppt")}));
     }
 
     // Each row gives a target the save must refuse, the reason it must report, and whether the
@@ -318,22 +440,45 @@
         QCOMPARE(folderListing(parent), before);
         QCOMPARE(readAll(older), QByteArray("older result"));
         QCOMPARE(readAll(m_fix.deck), deckBytes);
-    }
-
-    // The old file is made readable and writable by its owner only; after the save, all nine
-    // owner, group and other bits must still be exactly owner read and write.
+        // The refusal did not harm the shared engine: the next save gives a whole file.
+        const QString next = folder(QStringLiteral("save-afterwards/") +
+                                    QLatin1String(QTest::currentDataTag())) +
+                             QStringLiteral("/deck.ppt");
+        presentations()->Open(m_fix.deck)->SaveAs(next);
+        QCOMPARE(faultOf(next), QString());
+    }
+
+    // Who may read the old file besides its owner. Owner-only is also what a new temporary file
+    // usually gets, so the wider rows show that the permissions are really carried over.
+    void existingTargetIsReplaced_data() {
+        QTest::addColumn<bool>("groupReads");
+        QTest::addColumn<bool>("othersRead");
+        QTest::newRow("owner only") << false << false;
+        QTest::newRow("group reads") << true << false;
+        QTest::newRow("everyone reads") << true << true;
+    }
+    // The old file is readable and writable by its owner and readable by those the row names;
+    // after the save, all nine owner, group and other bits must still be exactly those.
     void existingTargetIsReplaced() {
-        const QString target = folder(QStringLiteral("replace")) + QStringLiteral("/deck.ppt");
+        QFETCH(bool, groupReads);
+        QFETCH(bool, othersRead);
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (groupReads)
+            permissions |= QFile::ReadGroup;
+        if (othersRead)
+            permissions |= QFile::ReadOther;
+        const QString target =
+            folder(QStringLiteral("replace/") + QLatin1String(QTest::currentDataTag())) +
+            QStringLiteral("/deck.ppt");
         QVERIFY(writeFile(target, "older result"));
-        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(QFile::setPermissions(target, permissions));
         presentations()->Open(m_fix.deck)->SaveAs(target);
-        QVERIFY(OleFile::load(target));
+        QCOMPARE(faultOf(target), QString());
         // The replacement keeps the permissions of the file it replaced.
         const auto ownerGroupOther = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                      QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-        QCOMPARE(QFile::permissions(target) & ownerGroupOther,
-                 QFile::ReadOwner | QFile::WriteOwner);
+        QCOMPARE(QFile::permissions(target) & ownerGroupOther, permissions);
         // Only the target may remain in the folder, so a temporary file used for the replacement
         // must be gone.
         QCOMPARE(folderListing(QFileInfo(target).path()), QStringList{QStringLiteral("deck.ppt")});
@@ -356,10 +501,14 @@
         const QString source = where + QLatin1Char('/') + name + QStringLiteral(".pptx");
         QVERIFY(QFile::copy(m_fix.deck, source));
         const QString target = where + QLatin1Char('/') + name + QStringLiteral(".ppt");
+        const QByteArray sourceBytes = readAll(source);
         convert(source, target);
-        const auto ole = OleFile::load(target);
-        QVERIFY(ole);
-        QVERIFY(ole->streamNames().contains(QStringLiteral("PowerPoint Document")));
+        QCOMPARE(faultOf(target), QString());
+        // The source is as it was, and no third file appeared, such as one whose name was decoded
+        // or cut short on the way through a URL.
+        QCOMPARE(readAll(source), sourceBytes);
+        QCOMPARE(folderListing(where), (QStringList{name + QStringLiteral(".ppt"),
+                                                    name + QStringLiteral(".pptx")}));
     }
 };
 
